A page end that reaches GPeripheral after a job abort puts the peripheral back between pages, as if the aborted document were still open. A page end that arrives when no page is open should leave the job phase unchanged, so an aborted job stays closed.

HandlePageEnd calls EnterDocument whatever the present phase is. That is right while a page is open, because EnterDocument sets the between-pages phase. HandleJobAbort, however, calls LeaveDocument from any phase, so that an abort inside a page needs no page end first. Nothing in HandlePageEnd allows for a page end that still arrives after such an abort, and that page end reopens a document that is already over.

Take a peripheral in kInPage that gets a job abort and then the page end of the interrupted page. The abort sets kOutsideDocument. Under the present lines the page end then moves the phase to kBetweenPages, and code that asks about the phase probably concludes that a document is in progress. With the new check the phase stays kOutsideDocument. In the normal order, a page end in kInPage still gives kBetweenPages.

I put the check in HandlePageEnd and not in EnterDocument, because starting a document has to work from outside one. Having the abort remember that a page end is outstanding would need extra state, and the phase already says whether a page is open. I compare with kInPage instead of excluding kOutsideDocument, since a page end only has meaning for an open page. A second page end in kBetweenPages keeps the same phase as before; the difference is that EnterDocument is no longer called for it. If a derived class overrides EnterDocument and counts on that call, it would notice, which still has to be checked. The handler keeps answering 0, so a late page end does not become an error for the sender.

A test should drive a peripheral into a page, abort, send a page end and expect the phase to be outside the document. It should also send a page end to a fresh peripheral, and confirm that an ordinary page end still returns to between pages. The opening comment and the one in HandleJobAbort should state the rule too.

@@ -3,8 +3,8 @@
  * tracks where in a job it stands. Reset makes the current state a deep copy of the initial one,
  * so changes made during a job do not alter the starting point. Cached sub-state pointers belong
  * to the current state and are cleared when a method replaces it. The document, page and abort
- * handlers move jobPhase_ between its three values; the other handlers at the end answer 0 and
- * change nothing.
+ * handlers move jobPhase_ between its three values, except that a page end outside a page leaves
+ * it as it is; the other handlers at the end answer 0 and change nothing.
  */
 #include "persist/periph.h"
 
@@ -279,6 +279,9 @@
 }
 
 uint16_t GPeripheral::HandlePageEnd(GPageEnd*) {
+  // Only an open page can end. After an abort the phase is kOutsideDocument, and a late page end
+  // that moved it to kBetweenPages would reopen a document that is already over.
+  if (jobPhase_ != kInPage) return 0;
   // EnterDocument serves as the way back from a page, because it sets the between-pages phase.
   // LeaveDocument here would end the document after its first page.
   EnterDocument();
@@ -287,7 +290,8 @@
 
 uint16_t GPeripheral::HandleJobAbort(GJobAbort*) {
   // The phase is set without looking at the present one, so an abort inside a page needs no page
-  // end first.
+  // end first. If the page end still comes afterwards, HandlePageEnd finds no open page and
+  // leaves the phase alone.
   LeaveDocument();
   return 0;
 }
